Binding a kept cloud clean-up to the current in-app draft or recovery text has no effect today. The clean-up keeps its old source identifier, so the visible text it belongs to is not recognised as its own. After binding, a clean-up whose original or cleaned text is the text shown there should name that draft or recovery as its source. An unrelated text must not take it over.

`bind_current_draft_original` and `bind_current_recovery_original` both do nothing except call `refresh_snapshot`, whose body is empty. Neither looks at `state.cloud_cleanup.current` or at the snapshot, so a clean-up result leaves either call with the `source_id` it came with. The header promises that these calls tie a kept original to the current draft or recovery text, and `original_matches_visible_source` decides by comparing `source_id` with "/recoveryId" or "/currentDraftId". A result that was not created under one of those identifiers therefore never matches. This build requests no clean-up, so the gap matters only for a state that does hold a result.

Take a result with `source_id` "dictation-7", original text "helo world" and cleaned text "Hello world.". The snapshot has no recovery, "/currentDraftId" is "draft-1", and the transcript entry "draft-1" has the text "Hello world.". Today `bind_current_draft_original` leaves "dictation-7" in place, and the visibility check answers false although the user is looking at the cleaned text. With the new behaviour `source_id` becomes "draft-1" and the same check answers true. If that transcript instead says "Call me back", the source stays "dictation-7".

The simplest fix would copy the identifier without any condition. I reject that because a result left over from another dictation would then be attached to a draft it has nothing to do with. I also do not want a second search through the transcripts that could drift from the existing rule. So I copy the `CloudCleanupState`, give the copy the candidate identifier and ask `original_matches_visible_source` about it. Only when that answers true does the copied result replace the current one. The copy costs a few strings per binding, which is negligible next to having one definition of the visible text.

Without a current result, or when the identifier is missing, null or not a string, the source is left alone and the refresh still runs. The binding happens before `refresh_snapshot`, so a refresh that one day writes the panel sees the new source. The epoch and the generation do not move, because binding neither cancels an operation nor starts one. If the draft and the recovery share an identifier, the recovery text decides, as it already does in the visibility check. The completion code calls both functions, and it still has to be checked that it writes the new draft or recovery into the snapshot first; otherwise the comparison sees the previous text.

A test should bind a result to a draft showing the cleaned text and to a recovery showing the original text, and expect the new `source_id` each time. It should also cover a differing text, a null identifier and an absent result, where `current` must come out as it went in. Checking that `epoch` and `generation` are unchanged would pin down that binding is not a cancellation.

@@ -76,6 +76,21 @@
 }  // namespace cleanup_commands
 
 namespace cloud_cleanup {
+namespace {
+// Makes the identifier at `id_pointer` the source of the current clean-up, provided the text
+// visible under that identifier is the clean-up's original or cleaned text. Otherwise the
+// clean-up keeps the source it has.
+void bind_source(AppStateInner& state, std::string_view id_pointer) {
+  if (!state.cloud_cleanup.current) return;
+  const nlohmann::json* id = resolve_pointer(state.snapshot, id_pointer);
+  if (id == nullptr || !id->is_string()) return;
+  CloudCleanupState bound = state.cloud_cleanup;
+  bound.current->source_id = id->get_ref<const std::string&>();
+  if (!original_matches_visible_source(state.snapshot, bound)) return;
+  state.cloud_cleanup.current = std::move(bound.current);
+}
+}  // namespace
+
 void refresh_snapshot(AppStateInner&) {}
 
 void cancel_operation(AppStateInner& state) {
@@ -92,9 +107,15 @@
   refresh_snapshot(state);
 }
 
-void bind_current_draft_original(AppStateInner& state) { refresh_snapshot(state); }
+void bind_current_draft_original(AppStateInner& state) {
+  bind_source(state, "/currentDraftId");
+  refresh_snapshot(state);
+}
 
-void bind_current_recovery_original(AppStateInner& state) { refresh_snapshot(state); }
+void bind_current_recovery_original(AppStateInner& state) {
+  bind_source(state, "/recoveryId");
+  refresh_snapshot(state);
+}
 
 void dismiss_duplicate_draft_original(AppStateInner& state, std::string_view recovery_id, std::string_view text) {
   const std::optional<CloudCleanupResult>& current = state.cloud_cleanup.current;
